When a contract fixture and its table hold the same lines in a different order, repeat a line a different number of times, or differ only in the line break at the end, the test fails but the difference it prints is empty. The developer is told that the two differ and not where. The failure text should show these differences too, give the line number of each line it prints, and say which sign stands for which side. The comparison that decides whether the test fails should stay as it is.

The check compares `committed != text`, which is exact to the byte, but the explanation comes from `line_difference`, which is much looser. For each line of one text it asks `std::ranges::find` whether the same line occurs anywhere in the other. Position and number of occurrences play no part in that question. The strict check can therefore fail while the loose explanation finds nothing to print.

Take a committed text of `a`, `b`, `c`, one per line, and a table text of `b`, `a`, `c`. Each line is found in the other text, so `difference` stays empty, and the failure reads "differ:" followed directly by the advice to regenerate. The same happens when the committed text holds `a` twice and the table once. This can happen with real tables: the command, event and jobs tests all go through `expect_fixture_holds`, and swapping two rows in the middle of a table is an ordinary change.

The end of the text is a second blind spot, and it lies in `lines_of`. `std::getline` returns the same last line whether or not a line break follows it, so `a` with a final line break and `a` without one give equal vectors. No comparison of those vectors, however careful, can bring the difference back. I therefore have to record it while splitting: when a non-empty text does not end in a line break, its last line gets the suffix " (no line break at the end)". An empty text still gives no lines, so `lines.back()` is only reached when there is a last line.

For order and repetition I want a proper line diff based on the longest common subsequence. Counting occurrences would be smaller, but it would only solve repetition and stay silent about a swap. Comparing line by line at the same index would catch both, but a single row inserted near the top would then make nearly all the later lines appear changed. The common subsequence keeps the report short for an insertion and still shows a moved line. `common_lines` fills a table of how many lines the two texts share, in order, from each pair of positions on, and `line_difference` walks it from the start, skipping matching lines and otherwise going the way that keeps more lines in common.

With the swapped example, the walk meets `a` against `b` at the start. Dropping either line leaves two lines in common, and on a tie I take the committed side first, so it prints "- 1: a". Then `b` matches, `a` is left over on the table's side and prints as "+ 2: a", and `c` matches. For the final line break, a committed `a` with one and a table `a` without one print "- 1: a" and "+ 1: a (no line break at the end)".

The line numbers matter because of the moves. A moved line now appears under both signs with the same content, and without a position that pair would look like a mistake in the report. Each number counts from 1 within its own text, so a "- " number can be looked up in the fixture file. Since the meaning of the signs so far stands only in a source comment, I also put it into the first line of the failure text.

The table costs memory and time proportional to the product of the two line counts. It is built only after the texts have been found to differ, and the fixtures are probably small, so I see no need for a cleverer algorithm. An empty `committed`, for instance from an empty fixture, needs no special case: the walk prints all the table's lines with "+ ". The condition for failing, the rewriting under `KORVANE_UPDATE_FIXTURES` and the regenerate advice do not change, so a test that passes now goes on passing.

A test should pin down the swapped pair, the line that occurs twice on one side, and the missing final line break, each with its exact signs and numbers. A single inserted row is worth a case as well, because it should give one "+ " line. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably capture the text, with a small fixture made for the purpose. It still has to be checked whether anything in the suite matches the present wording of the failure.

@@ -1,6 +1,7 @@
 #include "testkit/contract_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,19 +20,44 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline drops the line break, so a last line that has none is marked to differ from one that has.
+    if (!text.empty() && !text.ends_with('\n')) lines.back() += " (no line break at the end)";
     return lines;
 }
 
-// The lines only one of the two texts holds: "- " the committed one's, "+ " the table's.
+// At [i][j], the most lines the two share in the same order, from old_lines[i] and new_lines[j] on.
+std::vector<std::vector<std::size_t>> common_lines(const std::vector<std::string>& old_lines,
+                                                   const std::vector<std::string>& new_lines) {
+    std::vector<std::vector<std::size_t>> common(old_lines.size() + 1, std::vector<std::size_t>(new_lines.size() + 1));
+    for (std::size_t i = old_lines.size(); i-- > 0;) {
+        for (std::size_t j = new_lines.size(); j-- > 0;) {
+            common[i][j] = old_lines[i] == new_lines[j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// The lines to drop and to add to get from one text to the other, each with its line number in its own text:
+// "- " the committed one's, "+ " the table's. A moved line shows as both.
 std::string line_difference(const std::string& committed, const std::string& table) {
     const auto old_lines = lines_of(committed);
     const auto new_lines = lines_of(table);
+    const auto common = common_lines(old_lines, new_lines);
     std::string difference;
-    for (const auto& line : old_lines) {
-        if (std::ranges::find(new_lines, line) == new_lines.end()) difference += "- " + line + "\n";
-    }
-    for (const auto& line : new_lines) {
-        if (std::ranges::find(old_lines, line) == old_lines.end()) difference += "+ " + line + "\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old_lines.size() || j < new_lines.size()) {
+        if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
+            ++i;
+            ++j;
+        } else if (j == new_lines.size() || (i < old_lines.size() && common[i + 1][j] >= common[i][j + 1])) {
+            difference += fmt::format("- {}: {}\n", i + 1, old_lines[i]);
+            ++i;
+        } else {
+            difference += fmt::format("+ {}: {}\n", j + 1, new_lines[j]);
+            ++j;
+        }
     }
     return difference;
 }
@@ -57,7 +83,8 @@
     if (update && *update) write_file(fixture, text);
     const std::string committed = read_file(fixture);
     if (committed != text) {
-        ADD_FAILURE() << "The table and " << fixture << " differ:\n"
+        ADD_FAILURE() << "The table and " << fixture << " differ "
+                      << "(\"- \" a line of the fixture, \"+ \" a line of the table, with its line number):\n"
                       << line_difference(committed, text) << "After a deliberate change to the table, regenerate "
                       << "the fixture with: KORVANE_UPDATE_FIXTURES=1 build/dev/korvane_tests "
                       << "--gtest_filter='" << test_filter << "'";
